The timed steps of the two mixer sequences repeat themselves. Mixing and discharging each have their own copy of the countdown that ends with an output going off. Starting the mixer and giving the end signal are the same steps with another output and text. Switching the discharge output on is written out once for normal mode and once for bag mode. Please have each of these rules stated once, so that a change to the timing cannot reach one step and miss its twin. Outputs, label texts, step numbers, clock readings and the handling of failed board calls must stay as they are.

The duplication sits in the timed steps of a mixer. `mixingDone` and `dischargeDone` both read the time elapsed since `NWTIME`, show the remaining seconds while the formula's time has not passed, and then switch an output off. They differ in the output, in the formula field, in the label text, and in the fact that `dischargeDone` also takes a new `NWTIME` afterwards. Everything else is the same code written twice, including the early `return false` while the time is still running.

The switching-on side has the same problem. `startMixing` and `endSignalOn` both set an output to 1, return false if the board call fails, set the mixer text, store `now()` in `NWTIME` and return true. Only the output and the text differ. In addition, `normalWaitDischarge` and `bagWaitBag` each contain the pair that switches `dischargeOutput` on and then takes `NWTIME`. That makes three small rules, each of them stated in two places.

Nothing is wrong in the results today. The risk is in the next change. If someone adjusts when the countdown ends, or what happens to `NWTIME` when an output fails to go on, they have to find the twin by reading. A missed twin would make mixing and discharging, or normal and bag mode, behave differently without any compiler complaint. On code that drives real outputs I want such a rule to have one home.

I plan two general helpers. `timedOutputOn` takes the mixer, an output and a text, and performs the switching-on sequence. `timedOutputOff` takes the mixer, an output, a duration and a label, and performs the countdown followed by the switching off. `startMixing`, `mixingDone`, `dischargeDone` and `endSignalOn` keep their names and signatures and become thin callers, so the two step functions that rely on them need no change and still read in plant terms.

The discharge start needs its own small function, `startDischarge`, because neither mode sets a text at that point. I could give `timedOutputOn` an optional text and use it there too, but then an empty argument would carry a special meaning. I could also drop the text from that helper and let the callers set it afterwards. That would move the text behind the `NWTIME` assignment, and I would rather not alter that order in a refactor.

The order matters a little because `setMixerText` tells an observer from inside the tick. With the present code an observer that hears the start of mixing runs before the new `NWTIME` is stored. The observer contract asks displays to read texts, so probably nobody would notice a swap. Still, keeping the board call first, then the text, then the clock reading means I do not have to prove that.

An example for the countdown: mixing starts with `NWTIME` at 28800, `mixTime` is 60, and the clock now reads 28815. The present `mixingDone` computes 15 elapsed seconds, shows "เวลาผสม = 45" and returns false. With the helper, `seconds` is 60 and the label is "เวลาผสม = ", so the comparison, the remaining 45 and the resulting text are identical. At 28860 the elapsed time is exactly 60, the strict `<` fails in both versions, and the mixing output is set to 0.

An example for a failure: the discharge time is 20, 20 seconds have passed, and the board does not answer. Today `dischargeDone` returns false without touching `NWTIME`, so the next tick finds the time still expired and tries the output again. In the new form `timedOutputOff` returns the failed result of `setOutput`, and `dischargeDone` returns false before it reaches the clock reading. When the output does go off, `NWTIME` is taken as before. `mixingDone` still leaves `NWTIME` alone, which is why the new reading belongs in `dischargeDone` and not in the shared helper.

For the discharge start, `normalWaitDischarge` keeps its own condition, its `LMIXBUSY` flag and step 4. It only leaves the switching on and the clock reading to `startDischarge`. `bagWaitBag` shrinks to two branches: without the bag input it reads the inputs again, and otherwise it goes to step 5 if the output went on. If the output fails to go on, it does nothing further, exactly as its early return does now. In particular, it must not read the inputs again in that case.

The functions `mixingText` and `dischargeText` lose their purpose, because each of them only joined a fixed label to `wholeSeconds(remaining)`. The shared countdown now does that joining, so I remove both and pass the labels in through `T`, which keeps the code page 874 bytes the same. The labels are now also converted on the tick that ends the countdown, which costs one short conversion and has no visible effect.

I leave `endSignalOff` alone. It also waits and then switches an output off, but its comment describes no remaining time on the label, only the signal being held for `CENDBAT` seconds. Forcing it through `timedOutputOff` would either put a new text on the display or require a switch to suppress one. I also do not merge the normal and bag step functions themselves, since their step numbers differ and their waiting rules are separate.

No header changes, because everything I touch is internal to this file. The program's tests already drive both step functions and check that mixer 2's end output goes on and off, which covers part of this. Worth pinning down are the label just before the time expires, the output at exactly the configured time, and an unchanged step after a failed board call. I would want those for mixing and for discharging, plus one case per mode that `NWTIME` is taken when the discharge output goes on.

@@ -16,9 +16,6 @@
 bool setOutput(int output, int value) { return IOCONTROL('W', output, value); }
 bool refreshInputs() { return IOCONTROL('R'); }
 double endSignalSeconds() { return numberOf(settings().CENDBAT); }
-
-std::string mixingText(double remaining) { return T("เวลาผสม = ") + wholeSeconds(remaining); }
-std::string dischargeText(double remaining) { return T("ปล่อย = ") + wholeSeconds(remaining); }
 
 // ---- the dispatch -----------------------------------------------------------
 
@@ -67,45 +64,51 @@
 
 // ---- steps both mixer sequences share ---------------------------------------
 
-// Start: the mixing output on -> "เริ่มผสม", NWTIME.
-bool startMixing(RunState& run, int m) {
-    if (!setOutput(mixerPoints(m).mixingOutput, 1)) return false;
-    run.setMixerText(m, T("เริ่มผสม"));
+// A timed step of mixer m begins: the output on -> `text`, NWTIME. True when
+// it went on.
+bool timedOutputOn(RunState& run, int m, int output, const std::string& text) {
+    if (!setOutput(output, 1)) return false;
+    run.setMixerText(m, text);
     run.mixer(m).NWTIME = now();
     return true;
 }
 
-// Mixing: the remaining time shown until TIME has passed, then the mixing
-// output off. True when it went off.
+// The remaining time shown after `label` until `seconds` have passed since
+// NWTIME, then the output off. True when it went off.
+bool timedOutputOff(RunState& run, int m, int output, double seconds, const std::string& label) {
+    const double elapsed = elapsedSince(run.mixer(m).NWTIME);
+    if (elapsed < seconds) {
+        run.setMixerText(m, label + wholeSeconds(seconds - elapsed));
+        return false;
+    }
+    return setOutput(output, 0);
+}
+
+// Start: the mixing output on -> "เริ่มผสม", NWTIME.
+bool startMixing(RunState& run, int m) { return timedOutputOn(run, m, mixerPoints(m).mixingOutput, T("เริ่มผสม")); }
+
+// Mixing: until TIME has passed, then the mixing output off.
 bool mixingDone(RunState& run, int m) {
-    const double elapsed = elapsedSince(run.mixer(m).NWTIME);
-    if (elapsed < run.formula.mixTime) {
-        run.setMixerText(m, mixingText(run.formula.mixTime - elapsed));
-        return false;
-    }
-    return setOutput(mixerPoints(m).mixingOutput, 0);
-}
-
-// Discharging: the remaining time shown until DISCHARGE has passed, then the
-// discharge output off -> NWTIME. True when it went off.
-bool dischargeDone(RunState& run, int m) {
-    const double elapsed = elapsedSince(run.mixer(m).NWTIME);
-    if (elapsed < run.formula.dischargeTime) {
-        run.setMixerText(m, dischargeText(run.formula.dischargeTime - elapsed));
-        return false;
-    }
-    if (!setOutput(mixerPoints(m).dischargeOutput, 0)) return false;
+    return timedOutputOff(run, m, mixerPoints(m).mixingOutput, run.formula.mixTime, T("เวลาผสม = "));
+}
+
+// Discharge: the discharge output on -> NWTIME. True when it went on.
+bool startDischarge(RunState& run, int m) {
+    if (!setOutput(mixerPoints(m).dischargeOutput, 1)) return false;
     run.mixer(m).NWTIME = now();
     return true;
 }
 
-// End signal: the end-of-batch output on -> "จบ Batch", NWTIME.
-bool endSignalOn(RunState& run, int m) {
-    if (!setOutput(mixerPoints(m).endOutput, 1)) return false;
-    run.setMixerText(m, T("จบ Batch"));
+// Discharging: until DISCHARGE has passed, then the output off -> NWTIME.
+bool dischargeDone(RunState& run, int m) {
+    if (!timedOutputOff(run, m, mixerPoints(m).dischargeOutput, run.formula.dischargeTime, T("ปล่อย = ")))
+        return false;
     run.mixer(m).NWTIME = now();
     return true;
 }
+
+// End signal: the end-of-batch output on -> "จบ Batch", NWTIME.
+bool endSignalOn(RunState& run, int m) { return timedOutputOn(run, m, mixerPoints(m).endOutput, T("จบ Batch")); }
 
 // End signal held CENDBAT seconds, then off. True when it went off.
 bool endSignalOff(RunState& run, int m) {
@@ -121,8 +124,7 @@
     MixerState& x = run.mixer(m);
     const bool alone = settings().CMIXALONE.rfind("1", 0) == 0;
     if (run.input(mixerPoints(m).permitInput) && (!run.mixer(other(m)).LMIXBUSY || alone)) {
-        if (!setOutput(mixerPoints(m).dischargeOutput, 1)) return;
-        x.NWTIME = now();
+        if (!startDischarge(run, m)) return;
         x.LMIXBUSY = true;
         x.MIXSTEP = 4;
         return;
@@ -158,13 +160,8 @@
 // 4: the bag input on, then the discharge output on -> NWTIME, 5;
 // otherwise the inputs read again.
 void bagWaitBag(RunState& run, int m) {
-    if (!run.input(kBagInput)) {
-        refreshInputs();
-        return;
-    }
-    if (!setOutput(mixerPoints(m).dischargeOutput, 1)) return;
-    run.mixer(m).NWTIME = now();
-    run.mixer(m).MIXSTEP = 5;
+    if (!run.input(kBagInput)) refreshInputs();
+    else if (startDischarge(run, m)) run.mixer(m).MIXSTEP = 5;
 }
 
 }  // namespace
